When a stop order fires or is cancelled while the trader is working on it, 修改 and 删除 still act on the old copy. Confirming a modify then inserts a replacement for a stop that has already done its work, so the trader may end up with a second closing order. When the order list shows that the stop is no longer waiting, neither action should send anything. The trader should get a message saying why, an open modify dialog should close as rejected, and the stop list should be brought up to date. Stops that are still waiting must behave as today.

A stop order is not under the trader's sole control. The library can fire it at any moment, and it can also be cancelled from another window. The code that modifies or deletes a stop works on an OrderRecord copied earlier, and nothing compares that copy with the library's present view before a request goes out.

The worst case is CDlgAddWinLose::OnOk. Once the input is accepted and a trade API exists, a modify calls CancelOrder on context_.old and then InsertConditionOrder with the new request. The second call does not depend on the first. If the old stop fired while the dialog was open, the cancel has nothing left to cancel, yet the replacement is still inserted.

Take a long position of 2 lots protected by a stop at 3500, with state 11 and key "S1". The trader opens 修改 and types 3480, and the price touches 3500 before the trader confirms. The order with key "S1" now has some state other than 11. Under the present lines OnOk sends a cancel for "S1" and then inserts a new stop for 2 lots at 3480. That stop protects a position which is probably closed or closing already.

Under the new lines the same confirmation fetches the orders, finds "S1" in a state other than 11, shows a message and ends the dialog with QDialog::Rejected. Neither CancelOrder nor InsertConditionOrder is called. If "S1" is still in state 11, the check answers false, and the cancel and the insert run in the same order as now.

CDlgWinStop has a shorter version of the same gap. Its rows come from shown_, and the list is refreshed by a posted message, so an order can change state before the list catches up. In that interval Delete requests a cancel for an ended stop, and Modify opens a dialog on it. With "S1" ended but its row still selected, Delete calls CancelOrder today. With the check it shows the message and refreshes the list instead.

The test for "ended" needs an identity and a state. The key of an OrderRecord is the order's identity, and StopOrdersOf is documented to select stop orders in state 11, so I use that value as the waiting state. StopHasEnded fetches the orders afresh, looks for the same key, and returns true when the record found has any other state. I do not try to tell a fired order from a cancelled or refused one, because for this purpose they all mean that there is nothing left to replace.

An order that GetOrders does not return is a separate question. Its absence does not say that the stop ended; the list might simply hold another account's orders. I therefore treat only a positive report of another state as an end, and a missing order goes through as it does today. This also keeps CDlgAddWinLose usable on its own with an old order that the API does not list.

One alternative is to look at the return value of CancelOrder and insert only after a successful cancel. The interface returns an int there but does not say what it means, so I would be guessing at a convention. Another is to call Refresh at the start of Modify and Delete and let the selection disappear. The trader would then be asked to select a row just after having selected one, and the open modify dialog would still have no protection. A fresh look at the order's state covers all three places with one rule.

The check in OnOk comes after CheckStopInput, so input errors are still reported first and the dialog stays open for them. For an ended stop, staying open would be pointless, since every later confirmation would meet the same answer. Closing it as rejected also tells the code that runs the dialog that nothing was sent. A new stop has modify set to false, so it skips the check and is inserted as before.

In Delete and Modify I copy the selected order into a local variable before its state is checked. The message box may run an event loop, and a posted refresh delivered there can replace shown_, so a reference or a later lookup by row could point at a different stop. The explicit Refresh after the message brings the list up to date even if no further order event arrives. Without a trade API, Delete still does nothing and Modify still opens its dialog.

A small window remains between reading the orders and the library handling the cancel, because the library works on its own thread. Only the library could make cancel and replace a single step, so the dialog cannot remove that window. It does become the time between neighbouring calls, whereas today it lasts as long as the trader keeps the dialog open, which is where the practical risk lies.

Tests should use a fake API whose order list can change while the dialog is open. With the old order moved from state 11 to another state, OnOk should record no cancel and no insert, show one message and give a rejected result. With state 11 it should record the cancel followed by the insert. For CDlgWinStop, changing the state without delivering the posted refresh should make Delete send nothing and Modify not call runStopDialog, and in both cases the row should be gone afterwards. A further case with an old order missing from the list should pin down that the modify is still sent.

@@ -5,7 +5,9 @@
  * validates them and produces the ConditionOrderRequest that OnOk sends through the trade API. The
  * order dialogs poll the quote center every 500 ms for live prices. CDlgWinStop lists a position's
  * stop orders and refreshes on a posted, coalesced kMsgRefresh. It opens CDlgAddWinLose to add or
- * modify an order; a modify cancels the old order before inserting its replacement.
+ * modify an order; a modify cancels the old order before inserting its replacement. Neither a
+ * modify nor a delete sends anything for a stop order that the trade API reports as no longer
+ * waiting.
  */
 #include "engines/gui/condition_windows.h"
 
@@ -14,6 +16,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "data/quote_data_center.h"
 #include "engines/contract_search.h"
@@ -86,6 +89,23 @@
   }
   return w;
 }
+
+// The state of a stop order that still waits for its trigger, the one StopOrdersOf selects.
+constexpr int kStateWaiting = 11;
+
+// True when the trading library lists the order in any state but waiting: it has fired, was
+// cancelled or was refused since `order` was copied. An order the library does not list is not
+// counted as ended, because its absence does not tell what became of it.
+bool StopHasEnded(ITradeApi* api, const OrderRecord& order) {
+  std::vector<OrderRecord> orders;
+  api->GetOrders(orders);
+  const auto current = std::find_if(orders.begin(), orders.end(),
+                                    [&order](const OrderRecord& o) { return o.Key() == order.Key(); });
+  return current != orders.end() && current->state != kStateWaiting;
+}
+
+// Tells the trader why nothing is sent for a stop order that has ended.
+void ShowStopEnded() { tarn::MessageBox(TXT("该止盈止损单已触发或已失效，不能修改或删除")); }
 
 }  // namespace
 
@@ -387,8 +407,16 @@
     return;
   }
   if (ITradeApi* api = GetTradeApi()) {
-    // A modify cancels the old stop order first and then inserts its replacement; both happen only
-    // when a trade API exists.
+    // The old stop order may have fired or been cancelled while the dialog was open. A replacement
+    // would then be an additional stop, so nothing is sent, and the dialog closes because a later
+    // attempt could not succeed either.
+    if (context_.modify && StopHasEnded(api, context_.old)) {
+      ShowStopEnded();
+      Finish(QDialog::Rejected);
+      return;
+    }
+    // Otherwise a modify cancels the old stop order first and then inserts its replacement; both
+    // happen only when a trade API exists.
     if (context_.modify) api->CancelOrder(&context_.old);
     api->InsertConditionOrder(r);
   }
@@ -483,9 +511,19 @@
     tarn::MessageBox(TXT("请选择一行"));
     return;
   }
+  ITradeApi* api = GetTradeApi();
+  if (!api) return;
+  // A copy, because a refresh delivered while the message box is open replaces shown_.
+  const OrderRecord order = shown_[static_cast<std::size_t>(row)];
+  // The row can be older than the order's state, since the list refreshes by a posted message.
+  if (StopHasEnded(api, order)) {
+    ShowStopEnded();
+    Refresh();
+    return;
+  }
   // Only a cancel is requested; the list does not refresh here but changes when an order event
   // triggers Refresh.
-  if (ITradeApi* api = GetTradeApi()) api->CancelOrder(&shown_[static_cast<std::size_t>(row)]);
+  api->CancelOrder(&order);
 }
 
 void CDlgWinStop::Modify() {
@@ -494,11 +532,21 @@
     tarn::MessageBox(TXT("请选择一行"));
     return;
   }
+  // A copy, for the same reason as in Delete.
+  const OrderRecord order = shown_[static_cast<std::size_t>(row)];
+  // An order that has already ended is not offered for editing; OnOk checks again, because the
+  // order can still end while the dialog is open.
+  ITradeApi* api = GetTradeApi();
+  if (api && StopHasEnded(api, order)) {
+    ShowStopEnded();
+    Refresh();
+    return;
+  }
   tarn::StopContext c = context_;
   c.modify = true;
-  // The copy carries the chosen order as old with modify set, so CDlgAddWinLose::OnOk cancels that
-  // order before inserting the edited one.
-  c.old = shown_[static_cast<std::size_t>(row)];
+  // The context carries the chosen order as old with modify set, so CDlgAddWinLose::OnOk cancels
+  // that order before inserting the edited one.
+  c.old = order;
   CDlgAddWinLose d(c, this);
   runStopDialog(d);
 }
